The article source tests leave parts of the text format unchecked. They compare picked-out byte ranges of a record, so two neighbouring fields could trade places without a failure. An empty price is never compared with 0. No description longer than its field in UTF-8 bytes, yet fitting in characters, is tried. Faults are tried only after a comment line, never after a blank line or a good article, and too many fields is not tried at all. Please cover these cases, so that a mistake in reading hand-written article lines shows up before it reaches an article file.

The checks on the second record compare single ranges: the blank package at offset 27, the value at offset 55, fifteen blanks at offset 152, the price 1.25 at offset 167. Such checks are good for explaining one rule at a time, but they say nothing about the bytes between the ranges. A parser that swaps two fields nobody compares still passes. The header of the parser promises 21 fields in record order plus the tag, and that promise deserves one check that walks over the whole record.

For that I want a line in which all 21 values differ, and a table in record order giving each field's name, width and stored value. The loop adds up the widths to get each offset and compares that range with the value, filled with blanks to the width. The sum of the widths must come to the 258 bytes of the record, so a wrong width in the table itself is noticed as well. Printing the field name on failure matters, because a bare mismatch at some offset would send the reader back to counting bytes.

I could instead read the bytes back with `viewArticle` or `decodeArticle` and compare fields. That is shorter, but it asks the program's own layout code to confirm the layout. If the writing and the reading side both had the same wrong order, the comparison would still succeed. The widths therefore stand in the test, taken from the comments in the record's declaration. Adding more single ranges to the existing case would also work, but that case is already dense and would still invite gaps.

The numbers need some care. I choose 0.5, 1.5, 2.5, 3.5 and 100, which a four-byte float holds exactly, so no rounding question can blur the result. For example, 2.5 must be stored as 00 00 20 40, and 100 as 00 00 C8 42. For `rZahl` I take 32767, the largest value a signed two-byte integer holds, stored as FF 7F. Tabs and blanks surround the first three fields, because the format says they are dropped, and any that stayed would show up in the compared bytes.

The empty number is a rule of its own: the format says it is 0. In the second record the assembly price and the prices of the second and third supplier are empty, so the ranges at offsets 133, 201 and 235 must hold four zero bytes each. This fits beside the neighbouring checks, where an empty text becomes blanks. The contrast is useful, since filling an empty price with blanks would be an easy mistake and would store 20 20 20 20 instead.

The second weak point is the width. The existing cut uses a description in plain ASCII with 35 characters for a field of 30. Characters and UTF-8 bytes are the same count there, so one warning appears whichever of the two is measured. I use "Gehäuse für zwölf Lüfterstände" instead, which has exactly 30 characters but 35 bytes of UTF-8 because of its five umlauts. Measured correctly it fits and causes no warning. Measured in UTF-8 bytes it would be cut, and a warning would be raised without reason.

The same text followed by a blank and a "4" has 32 characters and must be cut back to the first 30. I place it on line 3 after a blank line, so the single expected warning must contain "line 3: description1". A byte count would give two warnings, and a line count that skips blank lines would say line 2. Both records must then hold the same 30 CP437 bytes at offset 69, the second of them at 258 + 69. That pins down both the limit and the place of the cut.

For the faults, the entries at hand begin with a comment line, and the expected start of the message is "line 2: ". I keep that expectation and vary what stands before the fault: a comment, a blank line or a good article. With "5 Stk" as quantity after a blank line, a parser that did not count the blank line would report line 1 and fail here. A word in place of a price follows a good article, and a line with 22 fields covers the side of the field count that too few fields does not reach.

I stay with faults the parser's description names: a wrong field count and a number that does not read. I leave out doubtful inputs, such as a line of blanks only or a last line without a newline, because their handling would first have to be checked in the parser. The existing comparisons stay as they are, but the comment above the fault list no longer holds once blank lines and good articles come first, so it has to change. The description at the top should also mention how widths are counted.

@@ -2,7 +2,7 @@
  * Checks parseArticleSource, which reads articles from text lines with fields divided by "|", and
  * articleFileBytes, which turns them into records of 258 bytes. Comment lines and blank lines
  * yield no article, texts that are too long are cut with a warning, and other faults throw an
- * ArticleSourceError naming the line.
+ * ArticleSourceError naming the line. The width of a text counts characters, not bytes of UTF-8.
  */
 #include "articles/article_source.h"
 
@@ -46,11 +46,29 @@
     EXPECT_EQ(second.substr(27, 14), std::string(14, ' '));
     EXPECT_EQ(second.substr(55, 14), "BC547B        ");
     EXPECT_EQ(second.substr(152, 15), std::string(15, ' '));
+    // The assembly price and the prices of suppliers 2 and 3 are empty, which means 0.
+    for (const std::size_t offset : {133u, 201u, 235u})
+        EXPECT_EQ(second.substr(offset, 4), std::string(4, '\0')) << "offset " << offset;
     EXPECT_EQ(second.substr(167, 4), std::string_view("\x00\x00\xA0\x3F", 4));  // 1.25
     EXPECT_EQ(second.substr(239, 4), std::string_view("\x00\x00\x80\xC0", 4));  // -4
     // -7 is 0xFFF9 as a two-byte integer, stored as F9 FF; the empty date fills the last eight
     // bytes with blanks.
     EXPECT_EQ(second.substr(248, 10), std::string_view("\xF9\xFF        ", 10));
+}
+
+TEST(ArticleSource, WidthsCountCharacters) {
+    // The first description fills its field exactly: 30 characters, though 35 bytes of UTF-8. The
+    // second has two characters more, which are cut.
+    const ArticleSource parsed = parseArticleSource(
+        "1|DIL08||V1||Gehäuse für zwölf Lüfterstände||0||||||||||0||0|\n"
+        "\n"
+        "2|DIL08||V1||Gehäuse für zwölf Lüfterstände 4||0||||||||||0||0|\n");
+    ASSERT_EQ(parsed.warnings.size(), 1u);
+    EXPECT_NE(parsed.warnings[0].find("line 3: description1"), std::string::npos);
+    const std::string bytes = articleFileBytes(parsed.articles);
+    ASSERT_EQ(bytes.size(), 2 * 258u);
+    EXPECT_EQ(bytes.substr(69, 30), "Gehäuse für zwölf Lüfterstände"_dos);
+    EXPECT_EQ(bytes.substr(258 + 69, 30), "Gehäuse für zwölf Lüfterstände"_dos);
 }
 
 TEST(ArticleSource, LongTextsAreCutWithAWarning) {
@@ -65,9 +83,14 @@
 }
 
 TEST(ArticleSource, FaultsNameTheLine) {
-    // Each fault stands on the second line, after a comment, so comment lines must be counted.
+    // Each fault stands on the second line, after a comment, a blank line or a good article, so
+    // all of these must be counted.
     // 40000 is beyond 32767, the limit of a signed two-byte integer.
     const char* faulty[] = {
+        "# Kommentar\n1|DIL08||V1||||0||||||||||0||0||\n",  // too many fields
+        "\n1|DIL08||V1||||0||||||||||5 Stk||0|\n",          // unit after the quantity
+        "1|DIL08||V1||||0||||||||||0||0|\n"
+        "2|DIL08||V1||||0|||frei|||||||0||0|\n",            // word as price1
         "# Kommentar\n1|DIL08||NE555\n",                                          // too few fields
         "# Kommentar\n1|DIL08||NE555||||0,5||||||||||0||0|\n",                    // decimal comma
         "# Kommentar\n1|DIL08||NE555||Zeichen \xE2\x82\xAC||0||||||||||0||0|\n",  // euro sign
@@ -84,4 +107,42 @@
     }
 }
 
+TEST(ArticleSource, EachFieldFillsItsOwnPlace) {
+    // All 21 values differ, so two fields that trade places are noticed. The tabs and blanks
+    // around the first three must not reach the record.
+    const ArticleSource parsed = parseArticleSource(
+        "\tN1\t|\tP1 | P2\t|V1|V2|Text 1|Text 2|0.5|Firma 1|B1|1.5|Firma 2|B2|2.5|"
+        "Firma 3|B3|3.5|100|L1|32767|01.02.03\n");
+    const std::string bytes = articleFileBytes(parsed.articles);
+    ASSERT_EQ(bytes.size(), 258u);
+
+    const struct {
+        const char* name;
+        std::size_t width;
+        std::string_view value;  // a text without the blanks that fill its field
+    } fields[] = {
+        {"articleNumber", 13, "N1"},
+        {"package1", 14, "P1"}, {"package2", 14, "P2"},
+        {"value1", 14, "V1"}, {"value2", 14, "V2"},
+        {"description1", 30, "Text 1"}, {"description2", 30, "Text 2"},
+        {"tag", 4, "ST29"}, {"assemblyPrice", 4, std::string_view("\x00\x00\x00\x3F", 4)},
+        {"supplier1", 15, "Firma 1"}, {"orderNumber1", 15, "B1"},
+        {"price1", 4, std::string_view("\x00\x00\xC0\x3F", 4)},
+        {"supplier2", 15, "Firma 2"}, {"orderNumber2", 15, "B2"},
+        {"price2", 4, std::string_view("\x00\x00\x20\x40", 4)},
+        {"supplier3", 15, "Firma 3"}, {"orderNumber3", 15, "B3"},
+        {"price3", 4, std::string_view("\x00\x00\x60\x40", 4)},
+        {"quantity", 4, std::string_view("\x00\x00\xC8\x42", 4)},
+        {"location", 5, "L1"}, {"rZahl", 2, "\xFF\x7F"}, {"changeDate", 8, "01.02.03"},
+    };
+    std::size_t offset = 0;
+    for (const auto& field : fields) {
+        std::string stored(field.value);
+        stored.resize(field.width, ' ');
+        EXPECT_EQ(bytes.substr(offset, field.width), stored) << field.name;
+        offset += field.width;
+    }
+    EXPECT_EQ(offset, bytes.size());
+}
+
 }  // namespace
